When the learner asks for another point, the quiz can set the very point it has just left. The question count goes up and the boxes are emptied, but the dot on the target plane stays where it was, so it looks as if nothing has moved on, and the answer just given can be typed again. A following target that repeats the one before should be drawn again, and the first target may still fall anywhere on the grid. A random source that keeps giving the same values must not make the quiz hang; there a repeat is acceptable.

The action behind "another point" promises a new target, and the present code does not keep that promise. `newTargetPoint` takes two values from `random_`, passes each through `targetCoordinate`, stores the results in `state_.targetX` and `state_.targetY`, and draws the circle. The old coordinates are overwritten without being compared with the new ones, so nothing prevents the same pair from coming up twice in a row.

The odds follow from `targetCoordinate`. It computes `std::floor(random * 15.0f) - 7.0f`, which gives the 15 integers from −7 to 7. Two coordinates make 225 grid points, so about one press in 225 repeats the point just left. That is rare for a single press, but a drill consists of many presses, and a learner who practises regularly will meet it.

When it happens, it looks like a fault. `nextPoint` raises the question count, clears the answer and both planes, and then the circle appears exactly where it was. Only the counter tells the learner that this is a new question. It is also a poor question, because the answer accepted a moment ago is still right, or the one just judged wrong is asked about again with no warning.

A concrete case shows it. Suppose `start` receives 0.5 and 0.5 from the source. Each gives floor(7.5) − 7, so the first target is (0, 0). If the next two values are again 0.5 and 0.5, the present lines set (0, 0) a second time. With the new lines that pair is recognised as a repeat and another pair is taken. If it is 0.9 and 0.1, the target becomes (6, −6), from floor(13.5) − 7 and floor(1.5) − 7.

I want to redraw the whole point rather than repair it. Moving a repeated point to a neighbour would avoid the extra draw, but it would make that neighbour slightly more likely than the rest, and it would need a special rule at the edge of the grid. Redrawing only one coordinate would favour points in the same row or column. A fresh pair leaves all the other points about equally likely and reuses the existing mapping unchanged.

Two targets count as the same only when both coordinates match. Going from (0, 0) to (0, 6) is a perfectly good next question, so sharing an x or a y must not trigger a redraw. A small `TargetPoint` struct with a defaulted `operator==` expresses this directly. Comparing floats for equality is safe here, because every coordinate comes from a floor minus 7 and is therefore a small integer that single precision holds exactly.

An unlimited loop would be the shortest way to write it, but it trusts the source too much. `RandomSource` is an interface, and an implementation that always returns one value would keep such a loop running for good, on whatever thread handles the button. I therefore cap the redraws at 8 and accept the last draw after that. With a real random source, nine repeats in a row are so unlikely that the cap has no practical effect. With a constant source, the quiz behaves as it does today and shows the same point again.

The first target needs separate treatment. A default `QuizState` holds 0 for both target coordinates, but these are initial values and not a point that anyone has seen. If `start` compared its draw with them, the origin would be almost excluded as the first target, and a source giving 0.5 twice would be asked for extra values for no reason. `newTargetPoint` therefore has to know whether there is a previous point at all.

The question count already holds that information. `start` sets `state_.questionCount` to 1 before it draws, and `nextPoint` increments the count before it draws, so a count of at most 1 means the first point and anything higher means there is a point to avoid. The private method can thus keep its signature, and the class needs no new member. The price is that the order of counting and drawing now matters in `nextPoint`, so each of the two actions should get a short comment to stop someone from swapping the two later.

This also works for a quiz constructed with a state that is already under way. If the initial state has a count of 3 and a target of (2, −5), `nextPoint` raises the count to 4 and avoids (2, −5), which is the point that state describes. A count that has reached its maximum stays there, which is still above 1, so the comparison goes on working.

Whoever supplies the random values will notice one difference: a repeated pair now uses up further values. Without a repeat, the source is still asked for exactly two values per point, x first and then y. A braced initialiser list guarantees that order, which matters for any test that scripts the source. A script that deliberately repeats a pair across two points would now be read further, so that is worth checking in the quiz tests, which drive `start` and `nextPoint` by command. The window passes its box texts to `nextPoint` as before and needs no change.

Tests should pin down four things. A scripted source with 0.5, 0.5 for the first point and then 0.5, 0.5, 0.9, 0.1 must end at (6, −6), with one circle drawn for the second question. A draw that matches in only one coordinate must be accepted at once. A first draw of (0, 0) on a default state must be kept after exactly two values. Finally, a source that always returns 0.5 must let `nextPoint` return, with (0, 0) as the target again after nine pairs have been read.

@@ -1,8 +1,8 @@
 /*
  * Runs the drill over QuizState: start sets both planes' scale and pen, seeds the random source
- * and draws the first target; acceptAnswer judges one answer per point; nextPoint moves on. The
- * quiz only pushes results to the QuizWindow and never reads it. Until start has run,
- * questionCount is 0 and the other two actions do nothing.
+ * and draws the first target; acceptAnswer judges one answer per point; nextPoint moves on to a
+ * target other than the one it leaves. The quiz only pushes results to the QuizWindow and never
+ * reads it. Until start has run, questionCount is 0 and the other two actions do nothing.
  */
 #include "quiz.h"
 
@@ -14,6 +14,19 @@
 namespace tavrilo {
 
 namespace {
+
+// How many more times a target is drawn when it repeats the one before. With 225 points on the
+// grid one redraw is nearly always enough; the limit keeps a source that is stuck on one value
+// from hanging the quiz.
+constexpr int maxRedraws = 8;
+
+// A point of the target plane. Both coordinates are small integers, so comparing them is exact.
+struct TargetPoint {
+    float x;
+    float y;
+
+    friend bool operator==(const TargetPoint &, const TargetPoint &) = default;
+};
 
 // Counts stop at their largest value instead of wrapping round to a negative number.
 void increment(int &count)
@@ -28,6 +41,23 @@
     return std::floor(random * 15.0f) - 7.0f;
 }
 
+// Takes two values from the source, x before y: a braced list is evaluated in that order.
+TargetPoint drawTarget(RandomSource &random)
+{
+    return {targetCoordinate(random.next()), targetCoordinate(random.next())};
+}
+
+// A target other than the previous one. A repeat is drawn again as a whole, so that the other
+// points stay about equally likely. After maxRedraws redraws the last draw stands, even if it is
+// a repeat.
+TargetPoint drawOtherTarget(RandomSource &random, const TargetPoint &previous)
+{
+    TargetPoint target = drawTarget(random);
+    for (int redraws = 0; target == previous && redraws < maxRedraws; ++redraws)
+        target = drawTarget(random);
+    return target;
+}
+
 } // namespace
 
 Quiz::Quiz(QuizWindow &window, RandomSource &random, QuizState initial)
@@ -38,8 +68,13 @@
 
 void Quiz::newTargetPoint()
 {
-    state_.targetX = targetCoordinate(random_.next());
-    state_.targetY = targetCoordinate(random_.next());
+    // The first point has none before it: the coordinates in the state are then only initial
+    // values, and a draw that matches them is no repeat.
+    const bool first = state_.questionCount <= 1;
+    const TargetPoint previous{state_.targetX, state_.targetY};
+    const TargetPoint target = first ? drawTarget(random_) : drawOtherTarget(random_, previous);
+    state_.targetX = target.x;
+    state_.targetY = target.y;
     window_.targetPlane().circle(state_.targetX, state_.targetY, dotRadius, targetColour);
 }
 
@@ -53,6 +88,7 @@
     random_.seedFromClock();
     for (Canvas *plane : planes)
         plane->setPenWidth(4);
+    // Set before newTargetPoint, which takes a count of 1 for the first point.
     state_.questionCount = 1;
     state_.acceptCount = 0;
     window_.showQuestionCount(state_.questionCount);
@@ -96,6 +132,7 @@
     }
     if (state_.acceptCount == 0) increment(state_.mistakeCount);
     state_.acceptCount = 0;
+    // Counted before newTargetPoint, which from the second point on avoids the target just left.
     increment(state_.questionCount);
     window_.clearAnswer();
     window_.targetPlane().clear();
